Reading a Theme Check report takes the CLI's output too literally. If a log line before the report contains a bracket, such as "[warn]" or a colour code, the report is treated as unreadable and its findings are lost. If the theme folder is given relatively or with dot components and goes through a link, findings can keep absolute paths instead of theme-relative ones. Such reports should be read, and such paths should come out relative to the theme. A report that breaks off must still give no result, not an empty list. Output that is read correctly today must give the same findings.

The function parse_theme_check_output depends on two things in text that it does not control: where the JSON array starts, and how the theme folder is spelled inside it. It makes a narrow assumption about each. Both assumptions fail on ordinary input, so I treat them as one job: reading the report regardless of what precedes it and how it names its files.

The first assumption is that the first '[' in the output opens the report. The code calls output.find('[') once, parses everything from there, and returns std::nullopt if that fails. A bracket in a log line is therefore enough to lose a good report. Terminal colour codes contain a bracket too, so a coloured notice has the same effect as a "[warn]" tag.

Take the output "[warn] slow theme", a line feed, then [{"path": "/p/proj/a.liquid", "offenses": []}]. Today the search stops at position 0, the parser fails on the word warn, and the caller gets no result. With the new reading, the bracket at position 0 is still tried first and still fails. The search then moves on to the bracket at position 18, which is followed by '{', and parsing from there succeeds. The result is an empty list, which is the right answer for a report without findings.

The obvious loop would try every bracket until one parses, but that is wrong for a report that breaks off. If the second line above ended right after "offenses": [], the outer array would fail to parse, but the inner [] would parse on its own. The caller would then be told that the theme is clean when the report was in fact cut short. The comment above the function says that callers need to keep an empty list apart from no result, so this case matters more than any other here.

So I need a rule for which bracket counts as the start of a report. A report is a list of file objects, so its bracket is followed, after optional white space, by '{'. An empty report is followed by ']' and then by nothing but white space. The helper opens_report checks exactly that. The first bracket that passes is final: read_report returns whatever parsing from there gives, success or failure, and never looks inside a broken report for a smaller list.

The very first bracket needs an exception. Today an array such as [1, {"path": "a"}] is accepted, and its non-object entries are skipped. If I applied the opening rule strictly from the start, that array would be passed over and the search could land on an inner list. Parsing from the first bracket whatever follows it keeps every output that is read today on the same path. Later brackets are parsed only when they look like a report, so the parser runs at most twice on any output.

I considered text::parse_json_prefix, which ignores whatever follows the first value. It would accept text after the report, and the existing tests expect [{"path": "a"}] followed by trailing text to give no result. It would also read a bracketed number in a log line as a complete array. The strict text::parse_json is the better fit, and text after the report stays an error.

read_report returns Result<json>, the type that text::parse_json already returns, so a parsed document passes straight through without conversion. The error text goes no further, because parse_theme_check_output only has "no result" to offer. The is_array check can go as well, since a document that parses from text starting with '[' is an array.

The second assumption is about the folder. The present code strips two spellings: the folder as given and its canonical path. That covers a plain link, but not a link combined with a relative path or dot components. Suppose the folder is /work/./link, where /work/link points to /work/real, and the report names /work/link/sections/a.liquid. The prefixes are /work/./link and /work/real. Neither matches, so the finding keeps its absolute path. Offense::path is documented as relative to the theme folder where possible, and known problems also carry a path, so an absolute one probably also fails to match there.

The missing spelling is the full path with its dots resolved by text alone and its links kept. The CLI probably arrives at this form when it resolves its argument against the working folder. folder_spellings adds it as a third entry, from std::filesystem::absolute followed by tidied. In the example the third entry is /work/link, and the path becomes sections/a.liquid. The two existing spellings stay first in the list, so they keep their precedence.

The reported path can be untidy too, for example /p//proj/a.liquid for the folder /p/proj. theme_relative first tries all spellings on the path as reported, and only if none match does it try them on the tidied path. A path that is stripped today therefore gives the same text as before. A path outside the theme is returned as reported, with only its backslashes turned into slashes, as now.

For tidied I considered std::filesystem::path::lexically_normal, but the reported path is UTF-8 text from JSON. On Windows, sending it through a filesystem path would convert it to and from the system's narrow encoding, which can damage it or throw. Splitting the string at slashes avoids that. The helper keeps the leading slashes, drops "..", when it climbs above the root of an absolute path, and keeps a leading ".." in a relative one.

An empty theme folder needs care. Today it gives an empty prefix that strips nothing, and canonical fails on it. Some standard libraries turn an empty path into the working folder in absolute, which would start stripping paths that nobody asked to strip. folder_spellings therefore returns an empty list for an empty folder. When canonical or absolute fails, the error_code form lets the code leave that spelling out and carry on with the rest.

Tests should pin the log line and the colour code ahead of a report, each with a finding that comes through. They should also pin a report after "[warn]" that breaks off right after an inner [], which must give no result rather than an empty list. For paths, a linked folder written with a "." component should give a theme-relative path, and so should a report with a doubled slash inside the folder's part. A sibling such as /p/proj2/x must still come out whole for the folder /p/proj.

@@ -19,6 +19,34 @@
 std::string with_slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Resolves "." and ".." components and repeated slashes by spelling alone, without looking at the
+// disk. Works on the text because a reported path is UTF-8, which a filesystem path needn't be.
+std::string tidied(std::string_view path) {
+  // The slashes at the start stay as they are.
+  const auto root = std::min(path.find_first_not_of('/'), path.size());
+  std::vector<std::string_view> parts;
+  for (auto pos = root; pos < path.size();) {
+    const auto end = std::min(path.find('/', pos), path.size());
+    const auto part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (root == 0) {
+      // A relative path may start above its base; nothing lies above the root.
+      parts.push_back(part);
+    }
+  }
+  std::string out(path.substr(0, root));
+  for (const auto part : parts) {
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // Strips `prefix` only as whole leading path components: the folder /p/proj
@@ -35,6 +63,36 @@
   return true;
 }
 
+// The spellings of the theme folder that a report may use, in the order in which they are tried:
+// as given, the real path, and the full path with its dots resolved but its links kept.
+std::vector<std::string> folder_spellings(const std::filesystem::path& folder) {
+  // absolute() may turn an empty path into the working folder, which nobody asked to strip.
+  if (folder.empty()) return {};
+  std::vector<std::string> out = {with_slashes(folder.string())};
+  // The error_code forms don't throw if the folder can't be resolved; that spelling is left out.
+  std::error_code error;
+  if (const auto real = std::filesystem::canonical(folder, error); !error) {
+    out.push_back(with_slashes(real.string()));
+  }
+  if (const auto full = std::filesystem::absolute(folder, error); !error) {
+    out.push_back(tidied(with_slashes(full.string())));
+  }
+  return out;
+}
+
+// The path below the theme folder, or the path as reported when it lies elsewhere. The tidied path
+// is only a second try, so a path that matches as reported keeps its own spelling.
+std::string theme_relative(std::string path, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (strip_folder(path, folder)) return path;
+  }
+  auto tidy = tidied(path);
+  for (const auto& folder : folders) {
+    if (strip_folder(tidy, folder)) return tidy;
+  }
+  return path;
+}
+
 // Accepts the level as a number (0 error, 1 warning) or as a word. A missing or unknown level
 // counts as info, so the finding is kept at the mildest severity.
 Severity severity_of(const json* value) {
@@ -56,6 +114,32 @@
   if (!value) return 1;
   constexpr std::uint64_t kTop = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::min(*value, kTop - 1) + 1);
+}
+
+// Whether `text`, which starts with a bracket, begins as a report does: a list whose first entry
+// is an object, or an empty list that ends the text. "[warn]" and colour codes don't.
+bool opens_report(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto next = text.find_first_not_of(kSpace, 1);
+  if (next == std::string_view::npos) return false;
+  if (text[next] == '{') return true;
+  return text[next] == ']' && text.find_first_not_of(kSpace, next + 1) == std::string_view::npos;
+}
+
+// Finds and parses the JSON array that ends the output. The first bracket is tried whatever
+// follows it; later ones only if they open a report.
+Result<json> read_report(std::string_view output) {
+  const auto first = output.find('[');
+  for (auto open = first; open != std::string_view::npos; open = output.find('[', open + 1)) {
+    const auto candidate = output.substr(open);
+    const bool opens = opens_report(candidate);
+    if (!opens && open != first) continue;
+    auto report = text::parse_json(candidate);
+    // A report that doesn't parse ends the search: a whole list inside it, such as an empty
+    // "offenses", would otherwise pass for a report.
+    if (report || opens) return report;
+  }
+  return fail("the output holds no report");
 }
 
 Offense read_offense(const json& offense, const std::string& path) {
@@ -85,32 +169,18 @@
 }
 
 // No result means that no report could be read, while an empty list means a report without
-// findings. Callers need to keep the two apart.
+// findings. Callers need to keep the two apart, so a report that breaks off gives no result.
 std::optional<std::vector<Offense>> parse_theme_check_output(std::string_view output,
                                                              const std::filesystem::path& theme_folder) {
-  // Text printed ahead of the JSON array is skipped by starting at the first bracket.
-  const auto open = output.find('[');
-  if (open == std::string_view::npos) return std::nullopt;
-  const auto report = text::parse_json(output.substr(open));
-  if (!report || !report->is_array()) return std::nullopt;
-
-  std::vector<std::string> prefixes = {with_slashes(theme_folder.string())};
-  std::error_code error;
-  // The report may name files by the folder's real path when the theme was reached through a link,
-  // so both spellings are tried. The error_code form doesn't throw if the folder can't be
-  // resolved; then only the given spelling is used.
-  if (const auto canonical = std::filesystem::canonical(theme_folder, error); !error) {
-    prefixes.push_back(with_slashes(canonical.string()));
-  }
+  const auto report = read_report(output);
+  if (!report) return std::nullopt;
+  const auto folders = folder_spellings(theme_folder);
 
   std::vector<Offense> offenses;
   for (const auto& file : *report) {
     if (!file.is_object()) continue;
     const auto* path_text = text_member(file, "path");
-    auto path = with_slashes(path_text ? *path_text : "");
-    for (const auto& prefix : prefixes) {
-      if (strip_folder(path, prefix)) break;
-    }
+    const auto path = theme_relative(with_slashes(path_text ? *path_text : ""), folders);
     const auto* list = list_member(file, "offenses");
     if (!list) continue;
     for (const auto& offense : *list) {
